The single-instance window tests judge a second start mostly by which file ends up in a pane. A start without arguments leaves both panes as they are, so its case would pass even if the running instance received nothing. The tests should also check what the running instance receives from later starts, in order and with no extras, including the empty request to raise the window and the "new_window" case. Please also cover file names containing spaces, given both relative and absolute, and a start that names two files, where the first alone is handed over.

The hand-over has two halves. The later process sends something to the running instance, and the window acts on what arrives. The present checks look at the second half: they compare the file name of a pane with the expected path. That is a good end-to-end check when a file is loaded, but it says nothing when the correct outcome is that no pane changes.

The start without arguments shows the problem clearly. After `bare` has finished, the test checks exit code 0, empty standard output, and that the panes still hold `c` and `b`. They held those names before `bare` was started. If the program exited with 0 without contacting the instance, all of these checks would pass. The comment says that such a start raises the running window, yet no check there shows that the request was delivered.

There is a timing weakness in the same place. The two pane comparisons are plain `QCOMPARE` calls made once the process has ended, and the process may end before the hosted side has read the socket. An unwanted change to a pane could therefore happen after the comparison. Waiting for the request to arrive first gives the two comparisons a meaning, because they then describe the state after the hand-over.

`TInstanceServer` already offers the right place to observe this. Its `payloadReceived` signal carries either an absolute path or an empty string that asks to raise the window, and refused payloads never reach it. I can connect a small recorder to that signal and keep the strings in a `QStringList`. The whole history then becomes one value to compare, which catches a missing payload, a duplicate and a wrong order alike.

I considered checking the raise on the window itself, for example by minimizing it first and looking at its state afterwards. That depends on the window system the tests run under and on how the window is raised, so it could fail for reasons unrelated to the hand-over. The signal is the documented boundary between the socket and the window, and it behaves the same on every platform plugin. The limit is that the test proves the request arrived, not that the window came to the front.

A `QSignalSpy` would also record the signal, but every comparison would then have to unpack lists of `QVariant`. A small `QObject` named `TArrivals` with a `paths` member reads better in the assertions. It uses itself as the context of the connection, so the connection goes away with it. It is declared after the server and is therefore destroyed before it, and no call into a dead recorder is possible.

The recorder has to be connected before `ConnectInstance`. When both panes hold a file, the window answers a forwarded path with a question box, and that box probably runs its own event loop inside the signal handler. A recorder connected later would see the path after the box had been answered. Connected first, it notes each payload as it arrives, whatever the window does with it.

With this in place the first test has concrete expectations. The relative argument `b.bin`, started in the test's folder, must arrive as the full path `b`, and the last recorded entry is compared with `expected` right after the pane check. After the third start the record must be exactly `a`, `b`, `c`. For the start without arguments, today's checks see `c` and `b` in the panes whether or not anything was sent. The new check waits until the record is `a`, `b`, `c` and an empty string, and it fails if the fourth entry never comes.

The "new_window" case gains from the same record. Its comment says that such a start hands nothing over, and the present evidence is that the process is still running after the ordinary start has ended. A process that sent something and stayed open would satisfy that. Requiring the record to hold `a` alone once the pane shows `a` rules out a stray payload up to that moment. I keep the check that the process is still running, since it covers a different failure.

Names with spaces deserve a case of their own, because a path passes through process arguments, framing and loading on its way to the pane. I use `two words.bin`, given relative to the working folder, and `a  wide gap.bin`, given as an absolute path. The two consecutive spaces in the second name would expose any splitting or collapsing of white space. The first must load in `Pane1` and the second in `Pane2`, and the record must hold exactly the two full paths. I leave non-ASCII names out, since their result may depend on the locale of the machine.

The last case concerns a start that names two files. A fresh window accepts up to two files on its command line, so someone may expect the same from a later start. The contract in the single-instance header is different: a later start hands over its first argument. For the arguments `d` and `e`, the record must therefore be `d` alone, `Pane1` must show `d`, and `Name` of `Pane2` must stay empty. Pinning this down means that a future change to the behaviour has to be deliberate.

All of this stays on the test side, and the existing checks remain as they are. The new cases repeat the short set-up of window, server and `ConnectInstance` that the other tests use, because a shared fixture would force a rewrite of cases that read well now. They also keep the 10000 ms limit for a process to finish. Each uses file names of its own, since the temporary folder is a member of the test class and is shared between the cases.

@@ -31,6 +31,17 @@
     bool Finished() const { return process.state() == QProcess::NotRunning; }
 };
 
+// Records what later starts send to the hosted instance, in order. Made before
+// ConnectInstance, it notes a payload before the window acts on it.
+class TArrivals : public QObject {
+public:
+    explicit TArrivals(korvane::TInstanceServer& server) {
+        QObject::connect(&server, &korvane::TInstanceServer::payloadReceived, this,
+                         [this](const QString& path) { paths << path; });
+    }
+    QStringList paths;
+};
+
 } // namespace
 
 class SingleInstanceWindowTest : public QObject {
@@ -45,6 +56,7 @@
         const QString c = WriteFile(FDir, "c.bin", "c");
         TfmMainKorvane w;
         korvane::TInstanceServer server;
+        TArrivals arrivals(server);
         QVERIFY(server.Listen());
         korvane::ConnectInstance(server, w);
         w.show();
@@ -57,6 +69,7 @@
             QCOMPARE(second.process.exitStatus(), QProcess::NormalExit);
             QCOMPARE(second.process.exitCode(), 0);
             QTRY_COMPARE(Name(*pane), expected);
+            QCOMPARE(arrivals.paths.last(), expected);
             QVERIFY(pane->isVisible());
         }
 
@@ -68,6 +81,7 @@
         QTRY_COMPARE(answerer.Seen().count, 1);
         QCOMPARE(answerer.Seen().title, QStringLiteral("Question"));
         QTRY_COMPARE(Name(w.Pane1()), c);
+        QCOMPARE(arrivals.paths, QStringList({a, b, c}));
         QCOMPARE(Name(w.Pane2()), b);
 
         // No argument only raises the running window.
@@ -75,8 +89,49 @@
         QTRY_VERIFY_WITH_TIMEOUT(bare.Finished(), 10000);
         QCOMPARE(bare.process.exitCode(), 0);
         QCOMPARE(bare.process.readAllStandardOutput(), QByteArray());
+        // The request to raise has arrived before the panes are looked at.
+        QTRY_COMPARE(arrivals.paths, QStringList({a, b, c, QString()}));
         QCOMPARE(Name(w.Pane1()), c);
         QCOMPARE(Name(w.Pane2()), b);
+    }
+
+    // Spaces in a name survive the hand-over, one or several in a row.
+    void nameWithSpacesArrivesWhole() {
+        const QString s = WriteFile(FDir, "two words.bin", "s");
+        const QString t = WriteFile(FDir, "a  wide gap.bin", "t");
+        TfmMainKorvane w;
+        korvane::TInstanceServer server;
+        TArrivals arrivals(server);
+        QVERIFY(server.Listen());
+        korvane::ConnectInstance(server, w);
+        w.show();
+        TSecondStart relative({"two words.bin"}, FDir.path());
+        QTRY_VERIFY_WITH_TIMEOUT(relative.Finished(), 10000);
+        QCOMPARE(relative.process.exitCode(), 0);
+        QTRY_COMPARE(Name(w.Pane1()), s);
+        TSecondStart absolute({t});
+        QTRY_VERIFY_WITH_TIMEOUT(absolute.Finished(), 10000);
+        QCOMPARE(absolute.process.exitCode(), 0);
+        QTRY_COMPARE(Name(w.Pane2()), t);
+        QCOMPARE(arrivals.paths, QStringList({s, t}));
+    }
+
+    // A later start that names two files hands over the first one alone.
+    void onlyTheFirstArgumentIsHandedOver() {
+        const QString d = WriteFile(FDir, "d.bin", "d");
+        const QString e = WriteFile(FDir, "e.bin", "e");
+        TfmMainKorvane w;
+        korvane::TInstanceServer server;
+        TArrivals arrivals(server);
+        QVERIFY(server.Listen());
+        korvane::ConnectInstance(server, w);
+        w.show();
+        TSecondStart second({d, e});
+        QTRY_VERIFY_WITH_TIMEOUT(second.Finished(), 10000);
+        QCOMPARE(second.process.exitCode(), 0);
+        QTRY_COMPARE(Name(w.Pane1()), d);
+        QCOMPARE(arrivals.paths, QStringList({d}));
+        QCOMPARE(Name(w.Pane2()), QString());
     }
 
     // "new_window" opens a window of its own: it hands nothing over and does
@@ -85,6 +140,7 @@
         const QString a = WriteFile(FDir, "n.bin", "n");
         TfmMainKorvane w;
         korvane::TInstanceServer server;
+        TArrivals arrivals(server);
         QVERIFY(server.Listen());
         korvane::ConnectInstance(server, w);
         w.show();
@@ -94,6 +150,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(second.Finished(), 10000);
         QCOMPARE(second.process.exitCode(), 0);
         QTRY_COMPARE(Name(w.Pane1()), a);
+        // The ordinary start's file is all that came over.
+        QCOMPARE(arrivals.paths, QStringList({a}));
         // A start that had handed over would have ended by now, like the one above.
         QCOMPARE(other.process.state(), QProcess::Running);
         other.process.terminate();
